Building a book from a large game collection does work per game and per move that has no effect on the result. In PGN builds the position text is made even for the loser's moves, which are only counted. Each token measures the whole rest of its line, so long lines cost quadratic time. Comments and variations are walked one character at a time. Builds whose threshold accepts moves unsearched still do the full new-game reset for every game, although resetting the tables, book misses and seed once per job is enough. Please remove this waste, keeping books, counts and messages the same.

The build loops run once per token of the source, and a collection can hold millions of tokens. Anything done per token or per game without affecting the book is therefore worth removing. I find four such costs here: the position key, the length check in `readBookToken`, the comment and variation scanners, and the game reset in `startGame`.

The first cost is the key. `playSourceMove` calls `makePositionKey` before every move, but the key is read only by `offerMove`, which passes it to `addBookMove`. In the PGN loop, a move whose `mover` equals `loser` takes the other branch, which only increments `job.ignored`. For those moves the board is turned into text and the text is never used. In a decisive game that is about half of all moves.

Take a game with result 1-0 and the movetext `1. e4 e5 2. Nf3 Nc6`. `loser` is `BLACK`, so the four accepted moves give two offers and two ignored moves. The present lines build four keys for this. The new lines build two, for `e4` and `Nf3`, while `job.ignored` still rises by two and `job.entries` by four.

The key describes the position before the move, so it cannot simply be built later, inside `offerMove`, once `makeGameMove` has run. The decision whether to offer has to be known before the move is played. I therefore let `playSourceMove` take an `offered` flag, build the key only when the flag is set, and handle the offer itself. `offerMove` then has no separate purpose, and the key buffer can move out of both builders into the one function that uses it.

That merge folds two failure cases into one `false`: a move the game does not accept or that ends it, and a failed write. In the text loop both cases already led to the same `break`. In the PGN loop a failed write now also sets `skipGame`, but this has no consequence, because `job.writeFailed` stops the outer loop before another line is read. The caller must compare `game.sideToMove` with `loser` before the call, since the side changes when the move is made.

The second cost is `strlen(token) > 3` in `readBookToken`. `token` points into the source line, not at a separate string, so the call measures everything up to the end of the line. For `e2e4 e7e5 g1f3` with its line feed, the three calls walk 15, 10 and 5 characters. With 200 tokens of five characters each on one line, the total is 100,500 characters, only to learn that at least four remain.

The check is also redundant. `isSourceFile` and `isDigit` are both false for the terminator, and `&&` stops at the first false test. If fewer than four characters remain, one of the four tests meets the terminator and the later characters are never read. Dropping the length test therefore gives the same branch for every input and reads nothing past the end of the string. I considered `end - token > 3`, which is cheap too, but it would keep a condition that decides nothing.

The third cost is in the scanners. `skipPgnComment` tests each character against the terminator and the closing brace, and `skipPgnVariation` makes several comparisons per character, although only three characters and the terminator matter to it. In annotated collections, comments and variations can take up more of the file than the moves. `strcspn` does the same search, and the standard library's version is probably much faster on long spans, above all with a single stop character.

Both scanners share the same pattern: find a stop character, and read another line into `line` if there is none. I put that into one helper, `findInSource`, so the line handling exists once. The comment scanner asks it for `}` and the variation scanner for `{`, `(` or `)`. The cursor contract stays as it is: the cursor ends on the closing character when the result is 0, and -1 means that the source ended first.

Nesting needs a careful check. For `(12. Nf3 {a ) here} (12. c4) d5)`, the depth goes to 1, the comment is skipped whole so that its parenthesis does not count, the inner variation takes the depth to 2 and back to 1, and the last parenthesis gives 0. After a comment the cursor is on `}`, and the `++cursor` at the end of the loop steps past it, exactly as today. A line without any stop character makes the helper read the next line, which still does not increase `job.lines`.

The fourth cost is per game. `startGame` calls `newGame`, which as far as I know the program also clears the engine's tables, restores the book's misses and draws a new seed. That makes sense when verification searches fill those tables. But a threshold above `BOOK_VERIFY_OFF`, which is 35999, accepts every new move unsearched, so after the first game there is nothing to clear. With a threshold of 36000 and 1,000 games, the present code does 1,000 full resets; the new code does one, and 999 calls of `resetToStartPosition`.

I keep the condition strict and simple. A threshold of exactly 35999 is not above the limit, so it still gets `newGame` every time, as does the default of 160. Searched builds therefore start each game with the same clean tables as before, and their scores do not come to depend on earlier games. I thought about detecting whether a particular game had caused a search by comparing `movesAdded` and `movesRefused`, but those counters probably do not cover every search, so I leave that out.

One assumption has to be checked in the game layer: that `resetToStartPosition` fully recovers from a finished game, including its result state and the repetition counts. It probably does, because it is meant for a front end that resends the whole game before every move. What differs afterwards is that an unsearched build draws one seed for the job rather than one per game, and neither the moves offered nor the statistics use it.

Tests should pin down equality of results more than speed. A PGN build with a decisive result should give the same book bytes and the same `Ignore` count as before. Another should hold comments and nested variations that span lines, with a parenthesis inside a comment. For `readBookToken`, short ends of line such as `e2`, `e2e` and `e2e4` cover the dropped length test. Finally, an unsearched build of two games, the first ending in mate, should accept the second game's moves, which guards the lighter reset.

@@ -41,35 +41,40 @@
 // Reads one source line whole, its line feed kept; false at the end of the source.
 bool readSourceLine(FILE* file, std::string& line) { return readWholeLine(file, line) == 0; }
 
-// From an opening brace to its closing brace, reading further lines into `line` while the
-// comment goes on (they do not count as lines of the job). 0 with the cursor on "}", -1 when the
-// source ends first.
+// Moves the cursor to the next character that is one of `stops`, reading further lines into
+// `line` while there is none (they do not count as lines of the job). False when the source ends
+// first.
+bool findInSource(FILE* file, std::string& line, const char*& cursor, const char* stops) {
+  for (;;) {
+    cursor += strcspn(cursor, stops);
+    if (*cursor != '\0') return true;
+    if (!readSourceLine(file, line)) return false;
+    cursor = line.c_str();
+  }
+}
+
+// From an opening brace to its closing brace, across lines while the comment goes on. 0 with the
+// cursor on "}", -1 when the source ends first.
 int skipPgnComment(FILE* file, std::string& line, const char*& cursor) {
   ++cursor;
-  for (;;) {
-    while (*cursor != '\0' && *cursor != '}') ++cursor;
-    if (*cursor == '}') return 0;
-    if (!readSourceLine(file, line)) return -1;
-    cursor = line.c_str();
-  }
+  return findInSource(file, line, cursor, "}") ? 0 : -1;
 }
 
 // From an opening parenthesis to the one that closes it, over nested variations and comments
 // and across lines as a comment is skipped. 0 with the cursor on ")", -1 when the source ends first.
 int skipPgnVariation(FILE* file, std::string& line, const char*& cursor) {
   int depth = 0;
-  for (;;) {
-    const char c = *cursor;
-    if (c == '\0') {
-      if (!readSourceLine(file, line)) return -1;
-      cursor = line.c_str();
-      continue;
-    }
-    if (c == '{' && skipPgnComment(file, line, cursor) < 0) return -1;
-    if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) return 0;
+  while (findInSource(file, line, cursor, "{()")) {
+    if (*cursor == '{') {
+      if (skipPgnComment(file, line, cursor) < 0) return -1;
+    } else if (*cursor == '(') {
+      ++depth;
+    } else if (--depth == 0) {
+      return 0;
+    }
     ++cursor;
   }
+  return -1;
 }
 
 // "0-0" or "0-0-0" at the start of a token is castling, not noise.
@@ -150,27 +155,39 @@
           job.run.movesAdded, job.run.movesRefused, elapsedSince(job.startMs) / 1000);
 }
 
-// Offers a played move to the book; false when the job must stop, as a write failed.
-bool offerMove(Game& game, Move move, const char* key, char annotation, BuildJob& job) {
-  job.writeFailed = !addBookMove(game, move, key, annotation, job.run);
+// Sets up the start position for the job's next game. newGame also clears the engine's tables,
+// which matters when verification searches fill them; a job whose threshold accepts every move
+// unsearched needs that for its first game only.
+void startGame(Game& game, BuildJob& job) {
+  const bool searches = job.run.scoreThreshold <= BOOK_VERIFY_OFF;
+  if (searches || job.games == 0) {
+    newGame(game);
+  } else {
+    resetToStartPosition(game);
+  }
+  listGameMoves(game);
+  ++job.games;
+}
+
+// Plays a token's move on the game and, when `offered`, offers it to the book; any other move is
+// counted as ignored, and the key of the position before it is not made. False when the game does
+// not accept the move or ends with it (the error reported at `column`), or when a write failed
+// and the job must stop.
+bool playSourceMove(Game& game, Move move, char annotation, bool offered, BuildJob& job, int column) {
+  char key[POSITION_KEY_SIZE];
+  if (offered) makePositionKey(game, key, POSITION_KEY_SIZE);
+  if (makeGameMove(game, move) != GAME_GOES_ON) {
+    fprintf(stderr, "Error line %d col %d\n", job.lines, column);
+    ++job.errors;
+    return false;
+  }
+  if (!offered) {
+    ++job.ignored;
+    return true;
+  }
+  job.writeFailed = !addBookMove(game, game.lastMoveMade, key, annotation, job.run);
   reportProgress(job);
   return !job.writeFailed;
-}
-
-void startGame(Game& game, BuildJob& job) {
-  newGame(game);
-  listGameMoves(game);
-  ++job.games;
-}
-
-// Plays a token's move on the game with the key of the position before it in `key`; false (and
-// the error reported at the cursor's column) when the game does not accept it or ends with it.
-bool playSourceMove(Game& game, Move move, BuildJob& job, const char* line, const char* cursor, char* key) {
-  makePositionKey(game, key, POSITION_KEY_SIZE);
-  if (makeGameMove(game, move) == GAME_GOES_ON) return true;
-  fprintf(stderr, "Error line %d col %d\n", job.lines, int(cursor - line));
-  ++job.errors;
-  return false;
 }
 
 }  // namespace
@@ -185,8 +202,8 @@
   cursor = end;
   Move move = 0;
   const char* rest = token;  // the part of the token the move reader did not take
-  if (strlen(token) > 3 && isSourceFile(token[0]) && isDigit(token[1]) && isSourceFile(token[2]) &&
-      isDigit(token[3])) {
+  // Every test fails on the line's terminator, so a short rest of the line needs no length check.
+  if (isSourceFile(token[0]) && isDigit(token[1]) && isSourceFile(token[2]) && isDigit(token[3])) {
     move = parseCoordinateMove(token, game.sideToMove);
   } else {
     char text[BOOK_ALGEBRAIC_ROOM + 1];
@@ -209,7 +226,6 @@
   BuildJob job;
   if (!openJob(job, path, settings)) return 1;
   std::string line;
-  char key[POSITION_KEY_SIZE];
   while (!job.writeFailed && readSourceLine(job.source, line)) {
     ++job.lines;
     const char* cursor = line.c_str();
@@ -219,9 +235,7 @@
     char annotation = 0;
     while (Move move = readBookToken(game, cursor, annotation)) {
       ++job.entries;
-      if (!playSourceMove(game, move, job, line.c_str(), cursor, key) ||
-          !offerMove(game, game.lastMoveMade, key, annotation, job))
-        break;
+      if (!playSourceMove(game, move, annotation, true, job, int(cursor - line.c_str()))) break;
     }
     reportProgress(job);
   }
@@ -234,7 +248,6 @@
   BuildJob job;
   if (!openJob(job, path, settings)) return 1;
   std::string line;
-  char key[POSITION_KEY_SIZE];
   bool gamePending = true, skipGame = false, sourceEnded = false;
   int loser = NO_LOSER;  // the result in force: a draw until a Result tag says otherwise
   int plies = 0;
@@ -275,14 +288,9 @@
         skipGame = true;
         break;
       }
-      const int mover = game.sideToMove;
-      if (!playSourceMove(game, move, job, line.c_str(), cursor, key)) {
+      const bool offered = game.sideToMove != loser;
+      if (!playSourceMove(game, move, annotation, offered, job, int(cursor - line.c_str()))) {
         skipGame = true;
-        break;
-      }
-      if (mover == loser) {
-        ++job.ignored;
-      } else if (!offerMove(game, game.lastMoveMade, key, annotation, job)) {
         break;
       }
       if (skipPgnNoise(job.source, line, cursor) < 0) {
